The follow marker tests barely look at most of the screen border. For targets in front of the camera, the clamp table and the widget test only go past the right edge, and the off-screen arrow is only checked for an animal on the right. A wrong sign on the left, or a mistake in the height limit, could therefore slip through there. Please cover left, top and bottom as well, for targets in front and behind, including points beyond two edges and a return into view. Keep the existing expectations as strict as they are.

The clamp has one job: when a projected point cannot be shown, it shortens or stretches the offset from the screen centre until the widget touches the border it is held inside. That border has four sides, and two limits are involved, one for the width and one for the height. A useful test has to reach each side and let each limit decide the result at least once.

The present table does not do that for points in front of the camera. Its rows are one point in view and (1500, 600) at canvas scales 1 and 2. Both offsets, (100, 100) and (1000, 200), are positive in x and y, and in the clamped rows the width is the limit that decides. The rows behind the camera reach the right border and the bottom border, but not the top.

This matters because of what such rows let through. Suppose the ratio against the limits were computed without an absolute value. For (1500, 600) it would still be 1000 / 450, about 2.22, and the result (450, 90) would be right. For a point at (-500, 200) the offset is (-1000, -200), both ratios are negative, neither exceeds 1, and the widget would be left far off the screen. No in-front row in the present table notices that.

The height limit has the same gap. With a 100 x 50 widget at scale 1 it is 400 - 25 = 375. The point (600, 1150) is offset by (100, 750), so it has to shrink by one half to (50, 375). Its width ratio is only 100 / 450, so code that looked at the width alone would leave it unclamped. At scale 2 the height limit is 350, and (600, 1100) gives (50, 350), which pins down that the inset grows with the scale vertically too.

Points beyond two edges need rows of their own, because there the larger ratio has to win. The point (1400, 1900) is offset by (900, 1500). The width ratio is 2 and the height ratio is 4, so the expected result is (225, 375). Using the width ratio instead would give (450, 750), which is above the screen. The point (1400, 1150) has a ratio of 2 in both directions and lands exactly in the corner at (450, 375).

Behind the camera the offset is mirrored first. The point (550, 250) with negative depth is offset by (50, -150), mirrored to (-50, 150) and stretched by 2.5 to (-125, 375), which is the top border. The point (1400, 1150) behind the camera checks that a projection already outside the screen is mirrored as well, to (-450, -375). At scale 2 the existing point (300, 500) has limits 400 and 350 and ends at (400, -200).

I keep these expectations as literal numbers. Computing them in the table from the same formula as the clamp would repeat any misunderstanding on both sides. All the chosen points are well past the border or clearly inside it, so the rows do not depend on how a point exactly on the limit is treated.

The widget tests need something different, because their targets are world positions and the projected values are awkward to write by hand. There I take the camera's projection and work out where the line from the centre meets the inset border. Since the same check is wanted in front and behind, it goes into the fixture as ExpectOnBorder, with the limits in Room. Each target also names the side it should reach, so the helper's own ratio is not the only authority on which border is correct.

For the side I use an outward direction such as (-1, 0) for left or (0, 1) for top. The widget's offset multiplied by that direction has to equal the matching limit. A target that reached the wrong border would then fail with a clear label, even if the formula in the helper and the clamp agreed with each other. The tolerance is 1e-2 pixels, the same as in the neighbouring checks.

In the canvas scale test I leave the existing right-hand checks alone and continue with left, top, bottom and one target that is beyond the top and right edges together. Each is a little off its axis, so both coordinates carry information. A slope check like the present one would be a poor fit for the top and bottom, because the slope becomes very steep there, or undefined on the axis, and dividing by the ratio avoids that. The test ends with the object back in view, where the widget has to sit over the projected point again.

Behind the camera, the widget test starts with a target that ends on the left border at x = 50. I add right, top and bottom, plus a target at (-30, 0.5, -8), whose projection is far off the screen. The mirrored direction is (500 - p.x, 400 - p.y), which points to the side where the object really is. Each target first asserts that its depth is negative, so a case cannot quietly turn into an in-front one.

The arrow test currently places the animal at (30, 0, 8) and compares the anchored position with the clamped offset, halved for scale 2 and lowered by 50 pixels. With the height offset at 0, the subtraction is never combined with a clamped height. Running the same two comparisons for all four sides and one target behind fixes this. At the top, for example, the clamped 350 becomes (350 - 50) / 2 = 150 in anchored units, and at the bottom -350 becomes -200.

In that loop I also check the clamped offset against the expected side. Without it, both sides of the comparison rest on ClampToScreen, so a shared error would cancel out. The two original comparisons keep their tolerance of 1e-3, and the right-hand target stays first in the list. The initial placement that follows sets its own animal position, so it does not depend on which target comes last.

I considered a separate parameterized suite over sides and scales, but it would multiply test names for little gain, and labelled failures already show which side is wrong. The test for a widget as large as the screen stays out of this, since it concerns finite results and not sides. The expectations follow from the documented clamp rule and the existing checks, so the program itself needs no change. What remains to be checked is that the whole suite builds and passes.

@@ -22,6 +22,9 @@
   // 200) and shrinks by 0.45 to (450, 90); at scale 2 the limit is 400 and the result (400, 80).
   // Behind the camera, (300, 500) is offset by (-200, 100), mirrored to (200, -100) and stretched
   // by 2.25 to (450, -225).
+  // The limit that is exceeded by the larger ratio decides: (1400, 1900) is offset by (900, 1500),
+  // which is 2 times the width's limit and 4 times the height's, so it shrinks by 4 to (225, 375).
+  // (1400, 1150) is offset by (900, 750), twice both limits, and lands in the corner.
   struct Case {
     const char* what;
     pel::Vec3 screen;
@@ -33,7 +36,16 @@
       {"in view", {600, 500, 10}, 1, {100, 100}},
       {"beyond the right edge", {1500, 600, 10}, 1, {450, 90}},
       {"beyond the right edge, canvas scale 2", {1500, 600, 10}, 2, {400, 80}},
+      {"beyond the left edge", {-500, 200, 10}, 1, {-450, -90}},
+      {"beyond the top edge", {600, 1150, 10}, 1, {50, 375}},
+      {"beyond the top edge, canvas scale 2", {600, 1100, 10}, 2, {50, 350}},
+      {"beyond the bottom edge", {400, -350, 10}, 1, {-50, -375}},
+      {"beyond two edges, the height decides", {1400, 1900, 10}, 1, {225, 375}},
+      {"beyond two edges by the same ratio: the corner", {1400, 1150, 10}, 1, {450, 375}},
       {"behind, mirrored and pushed to the border", {300, 500, -5}, 1, {450, -225}},
+      {"behind, canvas scale 2", {300, 500, -5}, 2, {400, -200}},
+      {"behind, pushed to the top border", {550, 250, -5}, 1, {-125, 375}},
+      {"behind, projected beyond the corner", {1400, 1150, -5}, 1, {-450, -375}},
       {"straight behind on the centre line: bottom border", {700, 400, -5}, 1, {-187.5f, -375}},
       {"straight behind at the centre", {500, 400, -5}, 1, {0, -375}},
   };
@@ -57,6 +69,28 @@
   pel::Vec3 Screen(pel::Vec3 world) { return camera.ThisCamera->WorldToScreenPoint(world); }
   // The widget's pivot in screen pixels.
   pel::Vec3 At(FollowUi* w) { return w->ThisRectTransform->position(); }
+
+  // A place for the followed object and the border its widget must end on, given as the direction
+  // out of the screen: (1, 0) is right, (0, 1) is top.
+  struct Target {
+    const char* what;
+    pel::Vec3 world;
+    pel::Vec2 side;
+  };
+  // How far the centre of a 100 x 50 widget may go from the screen centre, in pixels.
+  static pel::Vec2 Room(float scale) { return {500 - 50 * scale, 400 - 25 * scale}; }
+  // Expects a 100 x 50 widget where the line from the screen centre along direction meets the
+  // inset border, and that point to be on the given side.
+  void ExpectOnBorder(FollowUi* w, pel::Vec2 direction, pel::Vec2 side, float scale, const char* what) {
+    const pel::Vec2 room = Room(scale);
+    const float r = std::max(std::fabs(direction.x) / room.x, std::fabs(direction.y) / room.y);
+    ASSERT_GT(r, 0) << what;
+    const pel::Vec3 at = At(w);
+    EXPECT_NEAR(at.x, 500 + direction.x / r, 1e-2f) << what;
+    EXPECT_NEAR(at.y, 400 + direction.y / r, 1e-2f) << what;
+    const float out = (at.x - 500) * side.x + (at.y - 400) * side.y;
+    EXPECT_NEAR(out, side.x != 0 ? room.x : room.y, 1e-2f) << what;
+  }
 };
 
 // The widget's size is in canvas units, so its inset in pixels grows with the scale: the right
@@ -82,6 +116,27 @@
   p = Screen(head->transform.position());
   float slope = (p.y - 400) / (p.x - 500);
   EXPECT_NEAR(At(w).y - 400, slope * (At(w).x - 500), 1e-2f) << "on the line from the centre";
+
+  // The other borders, each approached a little off its axis so that both coordinates count.
+  const Target targets[] = {
+      {"left", {-30, -0.5f, 8}, {-1, 0}},
+      {"top", {1, 30, 8}, {0, 1}},
+      {"bottom", {-1, -30, 8}, {0, -1}},
+      {"top, though beyond the right edge too", {20, 30, 8}, {0, 1}},
+  };
+  for (const Target& t : targets) {
+    head->transform.localPosition = t.world;
+    Frames(1);
+    p = Screen(head->transform.position());
+    ExpectOnBorder(w, {p.x - 500, p.y - 400}, t.side, s, t.what);
+  }
+
+  // Back in view it leaves the border and is over the point again.
+  head->transform.localPosition = {-1, -0.5f, 8};
+  Frames(1);
+  p = Screen(head->transform.position());
+  EXPECT_NEAR(At(w).x, p.x, 1e-2f);
+  EXPECT_NEAR(At(w).y, p.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasScales, FollowUiTest, ::testing::Values(1.0f, 2.0f),
@@ -111,6 +166,21 @@
   EXPECT_NEAR(At(w).x, 50, 1e-2f);
   EXPECT_NEAR(At(w).y, 400 + dy / r, 1e-2f);
   EXPECT_GT(At(w).y, 400);
+  // The other borders, and a projection that is itself far off the screen. The mirrored offset
+  // points to the side where the object really is.
+  const Target targets[] = {
+      {"right", {0.2f, -0.1f, -5}, {1, 0}},
+      {"top", {0.05f, 0.3f, -5}, {0, 1}},
+      {"bottom", {-0.05f, -0.3f, -5}, {0, -1}},
+      {"left, projected off the screen", {-30, 0.5f, -8}, {-1, 0}},
+  };
+  for (const Target& t : targets) {
+    head->transform.localPosition = t.world;
+    Frames(1);
+    p = Screen(head->transform.position());
+    ASSERT_LT(p.z, 0) << t.what;
+    ExpectOnBorder(w, {500 - p.x, 400 - p.y}, t.side, 1, t.what);
+  }
   // Close behind, even when the projection is near the centre, it is on the border.
   head->transform.localPosition = {0.01f, 0.01f, -5};
   Frames(1);
@@ -157,12 +227,24 @@
   Canvas(2);
   FollowUi* w = Widget("Arrow", {100, 50});
   GameObject* animal = scene.CreateObject("Rabbit");
-  animal->transform.localPosition = {30, 0, 8};
   w->SlotTransformFollow = pel::RefOf(&animal->transform);
-  w->Arrow画面外();
-  pel::Vec2 d = ClampToScreen(Screen(animal->transform.position()), 1000, 800, 2, {100, 50});
-  EXPECT_NEAR(w->ThisRectTransform->anchoredPosition.x, d.x / 2, 1e-3f);
-  EXPECT_NEAR(w->ThisRectTransform->anchoredPosition.y, (d.y - 50) / 2, 1e-3f);
+  const Target targets[] = {
+      {"right", {30, 0, 8}, {1, 0}},
+      {"left", {-30, 0.5f, 8}, {-1, 0}},
+      {"top", {1, 30, 8}, {0, 1}},
+      {"bottom", {-1, -30, 8}, {0, -1}},
+      {"left, behind the camera", {-0.2f, 0.1f, -5}, {-1, 0}},
+  };
+  const pel::Vec2 room = Room(2);
+  for (const Target& t : targets) {
+    animal->transform.localPosition = t.world;
+    w->Arrow画面外();
+    pel::Vec2 d = ClampToScreen(Screen(animal->transform.position()), 1000, 800, 2, {100, 50});
+    // The clamped point is on the expected border; only the arrow is lowered from it.
+    EXPECT_NEAR(d.x * t.side.x + d.y * t.side.y, t.side.x != 0 ? room.x : room.y, 1e-2f) << t.what;
+    EXPECT_NEAR(w->ThisRectTransform->anchoredPosition.x, d.x / 2, 1e-3f) << t.what;
+    EXPECT_NEAR(w->ThisRectTransform->anchoredPosition.y, (d.y - 50) / 2, 1e-3f) << t.what;
+  }
 
   animal->transform.localPosition = {1, 0, 8};
   w->Set初期位置();
